Once a reference clock has had its first advise, its timer thread wakes and reads the private time at least every 10 ms for the rest of the clock's life, even with no advise pending. Near a due time it waits in whole milliseconds, so events can be set up to about a millisecond late, and advises that come due together are signalled in cookie order. The thread should rest while nothing is pending, wake close to the next due time without spinning on a clock that stands still, and signal events in order of due time. Stopping must stay prompt.

TimerThread runs one loop for as long as m_bStop is false. Each pass reads the time, walks m_advises in cookie order, sets what is due, and then sleeps in m_cv.wait_for for at most 10 ms. The wait starts out as 10 ms and is only ever shortened, so an empty map also gives a 10 ms sleep. A clock that served a single one-shot advise therefore keeps waking about a hundred times a second until it is destroyed.

That cost is not limited to the system clock. The audio renderer's clock derives from CBaseReferenceClock, so every idle pass goes through GetTime into that class's time source, and probably takes a lock of the renderer there. Nothing comes of it, because no event is waiting to be set.

The second weakness is the rounding. The distance to the next due time is computed in microseconds, then cut down to whole milliseconds, and finally raised to 1 ms if it became zero. Take an advise that is 27000 units ahead, which is 2.7 ms. The present code sleeps 2 ms, finds about 0.7 ms left, truncates that to zero and sleeps 1 ms. The event is set roughly 0.3 ms late, after two wake-ups. With only 0.1 ms left, the 1 ms floor makes it about 0.9 ms late.

The third weakness is the order. Suppose cookie 1 is due at 300000, cookie 2 is due at 200000, and the clock reads 100000 on one pass and 400000 on the next, as a clock that moves in steps can. Both are due in that second pass, and the walk over the map sets cookie 1's event first although its time is the later one. A thread that waits on both events can then see them in the wrong sequence.

All three have the same cause, namely that the loop is organised around the map and a fixed tick instead of around the next due time. So I want each pass to ask for the earliest advise, serve it while it is due, and sleep until the one that remains. A queue sorted by due time would be the textbook structure, but it needs a new member and Unadvise would have to search it by cookie. The map stays, and std::min_element picks the earliest entry. That costs one scan per pass and one more per event set, which is acceptable since the number of pending advises is probably small, and it allocates nothing on the timer thread.

std::min_element returns the first of several equal elements, and the map is ordered by cookie. Advises with the same due time therefore still fire in cookie order, as they do today. In the example above, the new loop finds 200000 first, sets cookie 2's event, erases the entry, and then does the same for 300000.

Repeating the search is only safe if a periodic entry really moves past now, because otherwise the inner loop would pick it again while holding m_adviseLock. The present arithmetic adds missed times the period, and that can overflow. A start of 5 with a period of INT64_MAX overflows the first time it fires. I compute the last grid point not after now and add one period to it, capped at INT64_MAX. For ordinary values the result is unchanged: due 50000, period 100000 and now 270000 give 350000 both ways, and missed periods still collapse into one signal.

With an empty map the thread can wait on m_cv without a time limit. This is safe because the check of m_bStop, the check of the map and the start of the wait all happen under m_adviseLock, so an advise or a stop cannot slip in between. A spurious wake-up only goes round the loop again. Doing this check before the time is read also means that TriggerThread on an idle clock does not touch the time source.

The unlimited wait does not remove one existing race. The lock is released around GetTime, and if StopTimerThread sets m_bStop and notifies in that window, nobody is waiting and the notification is lost. Today the thread finishes its pass and sleeps up to 10 ms before it notices, which delays the join. I check m_bStop again right after the lock is retaken and leave at once. As a result, an event that comes due in that last pass is no longer set, which seems right for a clock that is being torn down.

An advise added in the same window needs no such check, since the search runs after the lock is retaken and sees the new entry. If the last entry is removed in the window, or fires in the pass, the search returns end() and the loop goes back to the unlimited wait without sleeping 10 ms first. Unadvise does not have to notify either: a thread sleeping towards an erased entry wakes at most once for it and then recomputes.

While something is pending, the 10 ms ceiling has to stay. The private time may run faster than the wall clock, and a TriggerThread call that lands while the time is being read can be missed in the same way as a stop. I considered trusting TriggerThread and sleeping all the way to the due time, but that would make a fast or jumping clock late without any bound.

The floor needs more care than simply lowering it. For a clock that moves, 100 µs is short enough to be precise. For a clock that stands just short of a due time, as a paused audio clock may, it would mean up to ten thousand wake-ups a second where today there are at most a thousand. So the loop remembers the time of its previous pass and uses the present 1 ms floor when the time has not advanced. I compare the two readings myself and do not use GetTime's S_FALSE, because another caller may have fetched the same value a moment earlier.

Keeping the wait in 100-ns units through a std::chrono::duration removes the conversion steps and their truncation. The 2.7 ms case becomes a single wait of 27000 units, after which the steady clock has reached the due time. The subtraction cannot overflow, because the time GetTime hands out starts at zero and never decreases, and what is left after the inner loop is due later than now. One side effect is that an idle clock's last returned time no longer advances by itself, but it still never goes backwards for those who call GetTime.

Tests should pin the behaviour down with a derived clock whose private time is set by hand and which counts its reads. With no advise pending after a one-shot has fired, the count should stop growing, and a later advise should still fire. Two advises placed in reverse order and passed in one step should signal by due time, which needs an observer that can tell the order of the two events. A periodic advise that is several periods behind should fire once and then stay on its grid. Destroying a clock whose thread is idle must return, since that is where a lost wake-up would now hang.

@@ -1,17 +1,43 @@
 /*
  * Implements the reference clocks. GetTime keeps the private time from going backwards, and the
  * advise calls put entries into a map keyed by cookie under m_adviseLock. One timer thread,
- * started by the first advise, sets the events that are due, drops one-shot entries and moves
- * periodic ones on. The thread reads the private time, so it must stop before that time source is
+ * started by the first advise, sets the events that are due in the order of their due times, drops
+ * one-shot entries and moves periodic ones on; with no entry left it sleeps until the next advise
+ * call. The thread reads the private time, so it must stop before that time source is
  * destroyed; both destructors call StopTimerThread.
  */
 #include "media/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 
 namespace {
 using steady = std::chrono::steady_clock;
+
+// The 100-ns unit of REFERENCE_TIME as a duration, so that waits keep its full resolution.
+using RefDuration = std::chrono::duration<REFERENCE_TIME, std::ratio<1, UNITS>>;
+
+// The private time may run at its own pace: with an advise pending, the timer thread looks at it
+// again at least this often.
+constexpr RefDuration kMaxWait = std::chrono::milliseconds(10);
+// The shortest wait while the private time advances.
+constexpr RefDuration kMinWait = std::chrono::microseconds(100);
+// The shortest wait while it stands still. An advise just ahead of a stopped clock would otherwise
+// keep the thread busy.
+constexpr RefDuration kMinWaitStalled = std::chrono::milliseconds(1);
+
+// How long to sleep at `now` for an advise due at `due`, which is later than `now`.
+RefDuration WaitBefore(REFERENCE_TIME now, REFERENCE_TIME due, bool advancing) {
+    return std::clamp(RefDuration(due - now), advancing ? kMinWait : kMinWaitStalled, kMaxWait);
+}
+
+// The first time after `now` that lies a whole number of periods after `due` (due <= now), so that
+// missed periods do not fire one by one. INT64_MAX when that time cannot be represented.
+REFERENCE_TIME NextPeriodicDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+    REFERENCE_TIME latest = now - (now - due) % period;
+    return latest > INT64_MAX - period ? INT64_MAX : latest + period;
+}
 }
 
 CBaseReferenceClock::CBaseReferenceClock(const char* pName, IUnknown* pUnk, HRESULT* phr)
@@ -40,6 +66,7 @@
     {
         std::lock_guard lk(m_adviseLock);
         m_bStop = true;
+        // A thread without advises waits with no time limit; only a notification ends that wait.
         m_cv.notify_all();
     }
     if (m_thread.joinable()) m_thread.join();
@@ -101,51 +128,62 @@
     return S_OK;
 }
 
+// Does not notify the timer thread: it wakes at most once for an entry that is gone, and then
+// works out its next wait from the entries that are left.
 HRESULT CBaseReferenceClock::Unadvise(DWORD_PTR dwAdviseCookie) {
     std::lock_guard lk(m_adviseLock);
     return m_advises.erase(dwAdviseCookie) ? S_OK : S_FALSE;
 }
 
+// With no advise pending, the timer thread goes back to sleep without reading the time.
 void CBaseReferenceClock::TriggerThread() {
     std::lock_guard lk(m_adviseLock);
     m_cv.notify_all();
 }
 
 void CBaseReferenceClock::TimerThread() {
+    // The pending advise with the earliest due time; of equal ones, the one with the lowest cookie.
+    const auto earliest = [this] {
+        return std::min_element(
+            m_advises.begin(), m_advises.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    };
+    REFERENCE_TIME previous = 0;  // the time read by the pass before
     std::unique_lock lk(m_adviseLock);
     while (!m_bStop) {
+        // Nothing to time: sleep until an advise call or StopTimerThread notifies. The lock is held
+        // from these checks until the wait begins, so no notification is lost.
+        if (m_advises.empty()) {
+            m_cv.wait(lk);
+            continue;
+        }
         REFERENCE_TIME now = 0;
         // The advise lock is released while reading the time, so a slow GetPrivateTime does not
         // hold up AdviseTime or Unadvise.
         lk.unlock();
         GetTime(&now);
         lk.lock();
-        REFERENCE_TIME next = INT64_MAX;
-        for (auto it = m_advises.begin(); it != m_advises.end();) {
-            Advise& a = it->second;
-            if (a.due <= now) {
-                a.event->Set();
-                if (a.period == 0) {
-                    it = m_advises.erase(it);
-                    continue;
-                }
-                // Catch up without firing once per missed period.
-                REFERENCE_TIME missed = (now - a.due) / a.period + 1;
-                a.due += missed * a.period;
+        // A stop requested while the lock was free has already sent its notification, so waiting
+        // now would only delay the join.
+        if (m_bStop) break;
+        const bool advancing = now > previous;
+        previous = now;
+
+        // Each round erases the earliest entry or moves it past `now`, so the loop ends with the
+        // next entry to wait for, if there is one.
+        auto next = earliest();
+        while (next != m_advises.end() && next->second.due <= now) {
+            Advise& a = next->second;
+            a.event->Set();
+            if (a.period == 0) {
+                m_advises.erase(next);
+            } else {
+                a.due = NextPeriodicDue(a.due, a.period, now);
             }
-            next = std::min(next, a.due);
-            ++it;
+            next = earliest();
         }
-        // The private time may run at its own pace: look again at least every 10 ms.
-        auto wait = std::chrono::milliseconds(10);
-        if (next != INT64_MAX) {
-            // 100-ns units divided by 10 give microseconds; the wait is the shorter of that and 10
-            // ms, but at least 1 ms.
-            auto until = std::chrono::microseconds((next - now) / 10);
-            if (until < wait) wait = std::chrono::duration_cast<std::chrono::milliseconds>(until);
-            if (wait.count() < 1) wait = std::chrono::milliseconds(1);
-        }
-        m_cv.wait_for(lk, wait);
+        if (next == m_advises.end()) continue;
+        m_cv.wait_for(lk, WaitBefore(now, next->second.due, advancing));
     }
 }
 
